Every size in an icon description has to be drawn pixel by pixel, even when the larger image is just the small one with bigger pixels, and a 48-pixel image is refused outright. Please accept 48-pixel images, and let a section written as "image N from M" stand for the M-pixel image above it, enlarged by a whole factor, with no pixel rows of its own. A source that is missing or unfinished, or a size that is not a larger multiple of it, should be refused with the line number. Plain 16- and 32-pixel sections must keep working as they do.

The tool exists so that the icon can live in the tree as readable text, and the cost of that text grows with the square of the size. A 16-pixel image is 256 characters, a 32-pixel one is 1024, and a 48-pixel one would be 2304. For a simple pixel icon the larger sizes are often the small drawing with each pixel repeated, so writing them out by hand adds work, and the copies can drift apart when someone retouches only one of them.

The present "image " branch takes the size with std::stoi(line.substr(6)) and then accepts only 16 and 32. So "image 48" ends in "images are 16 or 32 pixels". The line "image 32 from 16" is more misleading. std::stoi stops at the first character that is not part of the number, so it returns 32, the rest of the text is dropped without a word, and an image with no rows is pushed. The author then has to supply all 32 rows anyway, or the image is caught as a short one at the end.

Supporting 48 needs nothing new in the encoder. Both strides are computed from n and rounded up to 4-byte words. For n = 48 the colour rows take ((192 + 31) / 32) * 4 = 24 bytes and the mask rows take ((48 + 31) / 32) * 4 = 8 bytes. I add these figures to the stride comment, because 48 is the first size whose mask row needs a second word. The directory's width and height bytes are a plain cast of the size, and 48 fits in a byte, so only the comment there has to name the new size.

For the enlargement I build the rows while parsing, as ordinary strings in img.rows. The other way would be to remember the source size in Image and let EncodeImage divide its coordinates, but then every reader of rows would have to know about two kinds of image. With finished rows, an enlarged image is the same as one typed by hand from that point on, including transparent pixels, since "." is repeated like any other character.

Resolving the source at once means that it must appear above the section that uses it. I could instead collect these sections and resolve them after the loop, which would allow any order. That needs extra state and a second pass, and it loses the line number unless that is stored as well. Small before large is the natural order for such a file, so I prefer the simpler rule and an error that points at the exact line.

EnlargeRows works with one integer factor, size / source.size. Each character is appended factor times to a wide row, and that row is then inserted factor times. If a 16-pixel row begins with "..3", the 32-pixel image gets two rows beginning with "....33", and the 48-pixel image gets three beginning with "......333". Under the present code the first of these sections stays empty until the author types its rows, and the second is refused for its size.

The checks follow from that arithmetic. FindImage returns the first image of the requested size, or null. If the number after "from" is absent or unreadable, the value is 0, which no image has, so that case needs no test of its own. The source must also have all its rows, because an unfinished drawing would give an enlarged image that is too short. Then the new size must be larger than the source and divisible by it, so "image 48 from 32" and "image 16 from 16" both fail.

An enlarged section already has N rows when it is pushed. The existing test, img.rows.size() >= img.size, therefore refuses the first pixel row written under it, with the message about exactly N rows of N pixels. That is the behaviour I want, so I only extend the comment there. It does mean that a file which today has "image 32 from 16" followed by 32 drawn rows will stop being accepted. This is unlikely, and "from" is now a word with a meaning. Other trailing text after the size is still ignored, as it is now.

The source pointer refers to an element of *images, and push_back can move those elements. The rows are copied into the local img before it is pushed, so the pointer is no longer used by then.

A test should build one description with a drawn 16-pixel image plus "image 32 from 16" and "image 48 from 16", and compare the output byte for byte with the same icon written out in full. It should include transparent pixels, so that the mask is covered. The refusals worth pinning are a source that comes later, a source with a row missing, 48 from 32, and a pixel row under an enlarged section.

@@ -3,6 +3,9 @@
 // "palette" of 16 lines "INDEX RRGGBB", then one "image N" section per size
 // with N lines of N characters: a hex digit is a palette index, "." is
 // transparent. Lines starting with "#" are comments. Every image has 16 colours.
+// N is 16, 32 or 48. A section "image N from M" has no lines of its own: it is
+// the M-pixel image above it, enlarged by a whole factor, so that each pixel
+// becomes a square of equal pixels.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -34,7 +37,7 @@
 std::vector<uint8_t> EncodeImage(const Image& img, const uint32_t palette[16]) {
   const int n = img.size;
   // Row strides round up to whole 4-byte words. For N=16 the colour rows take 8 bytes and the mask
-  // rows 4; for N=32 they take 16 and 4.
+  // rows 4; for N=32 they take 16 and 4, and for N=48 they take 24 and 8.
   const int xorStride = ((n * 4 + 31) / 32) * 4;
   const int andStride = ((n + 31) / 32) * 4;
   std::vector<uint8_t> out;
@@ -78,6 +81,26 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
+}
+
+// Returns the first image of the given size, or null when there is none so far.
+const Image* FindImage(const std::vector<Image>& images, int size) {
+  for (const Image& img : images)
+    if (img.size == size) return &img;
+  return nullptr;
+}
+
+// Repeats every pixel of a complete image in both directions until it is size pixels wide and high.
+// The caller makes sure that size is a multiple of the source's size.
+std::vector<std::string> EnlargeRows(const Image& source, int size) {
+  const size_t factor = static_cast<size_t>(size / source.size);
+  std::vector<std::string> rows;
+  for (const std::string& row : source.rows) {
+    std::string wide;
+    for (char c : row) wide.append(factor, c);
+    rows.insert(rows.end(), factor, wide);
+  }
+  return rows;
 }
 
 bool Fail(const std::string& what) {
@@ -118,14 +141,31 @@
     if (line.compare(0, 6, "image ") == 0) {
       Image img;
       img.size = std::stoi(line.substr(6));
-      if (img.size != 16 && img.size != 32) return Fail(where + "images are 16 or 32 pixels");
+      if (img.size != 16 && img.size != 32 && img.size != 48)
+        return Fail(where + "images are 16, 32 or 48 pixels");
+      // "image N from M" gets all its rows here, from the M-pixel image above it. Any other text
+      // after N is ignored.
+      std::istringstream fields(line.substr(6));
+      std::string size, word;
+      if (fields >> size >> word && word == "from") {
+        // A missing or unreadable M leaves 0, which no image has.
+        int from = 0;
+        fields >> from;
+        const Image* source = FindImage(*images, from);
+        if (!source || static_cast<int>(source->rows.size()) != source->size)
+          return Fail(where + "\"from\" needs the size of a complete image above this line");
+        if (img.size <= source->size || img.size % source->size != 0)
+          return Fail(where + "\"from\" needs an image that is enlarged by a whole factor");
+        img.rows = EnlargeRows(*source, img.size);
+      }
       images->push_back(img);
       continue;
     }
     if (images->empty()) return Fail(where + "pixels before any \"image\" line");
     Image& img = images->back();
     // A row must have exactly N characters and the image must have fewer than N rows so far. An
-    // extra row is refused here; a short image is caught at the end.
+    // extra row is refused here, and so is any row under an enlarged image, which has all its rows
+    // from the start; a short image is caught at the end.
     if (static_cast<int>(line.size()) != img.size || static_cast<int>(img.rows.size()) >= img.size)
       return Fail(where + "each image has exactly N rows of N pixels");
     for (char c : line)
@@ -170,7 +210,7 @@
   // + 64 + 128 + 64).
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // The width and height bytes come from the image size, which is 16 or 32.
+    // The width and height bytes come from the image size, which is 16, 32 or 48.
     ico.push_back(static_cast<uint8_t>(images[i].size));
     ico.push_back(static_cast<uint8_t>(images[i].size));
     ico.push_back(16);   // colours
